The project suites test should fail with a readable message when the fake effect builds the wrong project. Today it reads several things before checking that they exist: an item, a child stream or a mask vertex at a fixed position, an expression that may never have been set, or the result of a lookup that may find nothing. A missing piece can then crash the test, or make it go on with the wrong item, when it should name what is absent. Every expectation on the built project must stay at least as strict as now.

The test drives the build control and then inspects the resulting project by position. It takes Main as the second entry of `ProjectOrder()`, Strip as the entry at index 5, the material options as child 2 of the layer's root, and so on. That is reasonable for a fixed build, but a position is only safe to read once something has established that it exists. In several places that check is missing, comes too late, or doesn't stop the test.

The first case is `*project.ProjectOrder()[1]`. The comment above it says the assertions on name and layer count protect the fixed positions, but both run after the vector has already been indexed. Suppose the project held just the unnamed first item. The vector would have size 1, index 1 would be past its end, and the behaviour would be undefined before `ASSERT_EQ(main.name, "Main")` could report anything. With a size assertion first, the comparison 1 > 1 is false, and the test ends there with both numbers in the message.

The Strip lookup has a different fault. The list of names is compared with `EXPECT_THAT`, which records a failure and carries on, although the comment says those names fix position 5. If Strip were missing and the other names stayed in order, index 5 would hold the item named "0". The present lines would report the wrong list and then read a frame rate ratio and a first layer from an item that probably has neither. Making that comparison an `ASSERT_THAT` ends the test at the list, which is the message a developer needs.

Expressions need something other than an assertion. `ExpressionText` holds a shared pointer, and its `operator*` dereferences it without a check, so an expression that was never set would mean a null dereference. The type also defines equality with a `const char*` that is false when no text is held, and its test printer writes "(none)" in that case. Comparing `pin.params[1]->expression` directly with "[1, 2];" therefore gives the same answer when the text is set and a clear mismatch when it isn't. The same holds for the outline's "valueAtTime(time);". I prefer this to a `has_value` assertion before each comparison, because it is one line and still lets the test continue.

The lookups that return pointers belong to the same problem. `LayerStream`, `FindItem`, `FindEffect` and `FindMask` are all dereferenced in the expression that calls them. I give each result a name and assert that it isn't null before using it. For the indexed children, parameters and vertices, the bound comes from the highest index the test reads: more than 2 children under the root, more than 4 material streams, more than 4 pin parameters and more than 2 vertices in each key. These are lower bounds on purpose, since the test has no reason to fix exact sizes it doesn't otherwise care about. Strip's layers get the same treatment: they must not be empty, and I don't claim there is exactly one.

The frame rate ratio is an optional, so it needs `has_value` asserted before its numerator is compared with 29970. I also make the check of the pin's match name fatal. The parameters after it are picked by number, and their expected corner values only mean something for that effect, just as the material group's name is already asserted before its child is read.

One alternative is a single assertion on the full list of names at the top, which would cover both Main and Strip. I decide against it because one wrong name late in the list would then hide all the checks on Main's layers, which still run today. Asserting only the size needed for index 1 keeps those checks independent. I do fetch the project order once and use it for all three readings. Nothing between them changes the project, and the model never deletes objects, so the pointers stay valid.

The cost of fatal assertions is that a failure hides what follows. I accept that only where the following lines depend on the asserted fact. Plain value comparisons, such as the width of 50 or the corner coordinates, stay non-fatal, so one wrong number still lets the others be reported. A fatal failure only returns from the test body, so the fixture is still destroyed normally and the next test can open its own session.

No new case is needed, since this test is itself what gets sharpened. With a correct build, each new condition follows from a read the present lines already make successfully: a vector read at index 4 has more than 4 elements, and a pointer that is dereferenced isn't null. The comments on item count, group size, project order and the pin's expression have to change with the checks, because they explain why each read is safe.

@@ -23,9 +23,11 @@
   ASSERT_EQ(project.UndoGroups().size(), 1u);
   EXPECT_TRUE(project.UndoGroups()[0].closed);
 
-  // Entry 0 is the item with the empty name, so Main is the second. The assertions on name and
-  // layer count stop the test before the fixed positions below could read something else.
-  sim::Item& main = *project.ProjectOrder()[1];
+  // Entry 0 is the item with the empty name, so Main is the second. The assertions on item count,
+  // name and layer count stop the test before the fixed positions below could read something else.
+  const std::vector<sim::Item*> items = project.ProjectOrder();
+  ASSERT_GT(items.size(), 1u);
+  sim::Item& main = *items[1];
   ASSERT_EQ(main.name, "Main");
   ASSERT_EQ(main.layers.size(), 3u);
   const sim::Layer& path = *main.layers[1];
@@ -35,24 +37,32 @@
   EXPECT_TRUE(point.isNull);
   EXPECT_TRUE(point.is3D);
   EXPECT_EQ(point.duration, 4.0) << "a duration of 0 means the composition's";
-  const auto& pos = project.LayerStream(point, AEGP_LayerStream_POSITION)->value.n;
-  EXPECT_EQ(pos[2], 30);
+  const sim::Stream* position = project.LayerStream(point, AEGP_LayerStream_POSITION);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->value.n[2], 30);
   // The null has a source item of its own, found through its id; its width of 50 gives the corner
   // values expected of the pin below.
-  EXPECT_EQ(project.FindItem(point.sourceId)->width, 50);
+  const sim::Item* source = project.FindItem(point.sourceId);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->width, 50);
 
+  ASSERT_GT(point.root->children.size(), 2u);
   const sim::Stream& materials = *point.root->children[2];
-  // The group is picked by position, so its match name is checked before one of its children is
-  // read by number.
+  // The group is picked by position, so its match name and its size are checked before one of its
+  // children is read by number.
   ASSERT_EQ(materials.matchName, "ADBE Material Options Group");
+  ASSERT_GT(materials.children.size(), 4u);
   EXPECT_EQ(materials.children[4]->value.n[0], 2) << "Appears in Reflections";
 
   ASSERT_EQ(point.effects.size(), 1u);
-  const sim::Effect& pin = *project.FindEffect(point.effects[0]);
-  EXPECT_EQ(pin.matchName, "CC Power Pin");
-  // The stream holds an expression as well as a value; the dereference relies on the expression
-  // having been set.
-  EXPECT_EQ(*pin.params[1]->expression, "[1, 2];");
+  const sim::Effect* applied = project.FindEffect(point.effects[0]);
+  ASSERT_NE(applied, nullptr);
+  const sim::Effect& pin = *applied;
+  ASSERT_EQ(pin.matchName, "CC Power Pin");
+  ASSERT_GT(pin.params.size(), 4u);
+  // The stream holds an expression as well as a value. It is compared without a dereference, so
+  // that an expression never set fails the check and shows as "(none)".
+  EXPECT_EQ(pin.params[1]->expression, "[1, 2];");
   EXPECT_EQ(pin.params[3]->value.n[0], 50) << "lower right defaults to the layer's corner";
   EXPECT_EQ(pin.params[3]->value.n[1], 50);
   EXPECT_NE(pin.params[4]->value.n[0], 0);
@@ -60,21 +70,26 @@
   // The folder holds the Strip comp and the null's source; the solid lives in the Strip comp.
   std::vector<std::string> order;
   // The names in project order show the nesting as well as the items, and they fix the position 5
-  // used for Strip below.
-  for (const sim::Item* item : project.ProjectOrder()) order.push_back(item->name);
-  EXPECT_THAT(order, ElementsAre("", "Main", "Top", "Path", "Fake", "Strip", "0", "Segment 1"));
-  const sim::Item& strip = *project.ProjectOrder()[5];
+  // used for Strip below, so any other order ends the test here.
+  for (const sim::Item* item : items) order.push_back(item->name);
+  ASSERT_THAT(order, ElementsAre("", "Main", "Top", "Path", "Fake", "Strip", "0", "Segment 1"));
+  const sim::Item& strip = *items[5];
+  ASSERT_TRUE(strip.frameRateRatio.has_value());
   EXPECT_EQ(strip.frameRateRatio->num, 29970);
+  ASSERT_FALSE(strip.layers.empty());
   const sim::Layer& solid = *strip.layers[0];
   ASSERT_EQ(solid.masks.size(), 1u);
-  const sim::Stream& outline = *project.FindMask(solid.masks[0])->path;
+  const sim::Mask* mask = project.FindMask(solid.masks[0]);
+  ASSERT_NE(mask, nullptr);
+  const sim::Stream& outline = *mask->path;
   ASSERT_EQ(outline.keys.size(), 2u);
+  for (const sim::Keyframe& key : outline.keys) ASSERT_GT(key.value.mask.vertices.size(), 2u);
   // The same vertex is at x 0 in the first key and at 300 in the second, so the outline widens
   // between the two keys.
   EXPECT_EQ(outline.keys[1].value.mask.vertices[2].x, 300);
   EXPECT_EQ(outline.keys[0].value.mask.vertices[2].x, 0);
   EXPECT_EQ(outline.keys[1].inInterp, AEGP_KeyInterp_BEZIER);
-  EXPECT_EQ(*outline.expression, "valueAtTime(time);");
+  EXPECT_EQ(outline.expression, "valueAtTime(time);");
 }
 
 }  // namespace
